A page loaded from a gallery file brings its description lines with it, but they are lost for saving. When the user saves that page back to the gallery, the options dialog offers the lines of the previous save or the preset ones, so the description has to be typed again or the wrong one ends up in the file.

When the page loaded last is saved under the name it got, offer its own description until the options are confirmed. Keep the user's options, and let Cancel leave the earlier lines as they were. Do not carry a description over into another application.

LoadPageFromGallery already passes a PageInfo named info to LoadPageFromFile, so the description lines of the picked file are in memory at the moment of loading. The save side knows nothing of them: it hands GallerySaveInfo to PrepareSave, and that variable holds whatever the last save left there, or the preset lines. The data exists on one side and is wanted on the other, with nothing in between to carry it.

Suppose an earlier save left "Start screen" in the first description line, and the user now loads a page "Gauges" whose file says "Oil and water gauges". Saving "Gauges" today opens the options dialog with "Start screen", and a quick OK writes that text into the gauge page's file. With the change, the dialog opens with "Oil and water gauges". If the user cancels it, the first line of GallerySaveInfo is "Start screen" again, and the next attempt on "Gauges" offers the gauge text once more.

The obvious shortcut is to copy info straight into GallerySaveInfo while loading. I reject it because the lines would then also be offered for any other page saved next, and the lines of the user's earlier save would be lost merely because a page was loaded. So I keep the loaded lines apart, in g_loadedInfo, and put them into GallerySaveInfo only when the page being saved is the one they belong to.

The next question is how to recognise that page. A slot number is not reliable, because inserting and deleting pages moves the other pages between slots. The name is the better key, but it has to be the name the page ends up with: a duplicate may be renamed, and PageEd_InsertPageRecord makes the name unique. I therefore take it from eep_pages[slot] after the insert, inside the check that the slot lies in the table. A page that the user renames later is no longer recognised and gets the ordinary lines, which is today's behaviour and harmless. A different page that later takes over the same name would be offered the lines too, but the user sees them in the dialog before anything is written.

Names repeat easily between applications, so the name alone is too weak once another application is opened. ApplicationGeneration changes whenever the pages are cleared, and editors are meant to drop their history on it. I store its value at load time and compare it at save time, so a page "Gauges" in the next application does not inherit the description.

The lines are offered until the options dialog returns mrOk. From then on GallerySaveInfo contains the text the user confirmed, possibly edited, and copying the file's lines over it at a second save would undo that edit. Clearing g_loadedName at that point prevents this, even if the user then backs out of the file dialog. On any other result I restore the whole PageInfo taken before the copy, and only when the loaded lines had been put in, so a cancelled save of any other page behaves as it does now.

Only descr is copied, because flags holds the options the user chose for saving, and the loaded file should not switch them. A file without any description text leaves g_loadedName empty, so the dialog keeps its usual lines instead of showing five blank ones. Such a load also drops what an earlier load had stored, which keeps the rule simple: the page loaded last counts. Gallery_Reset has to forget the stored lines as well, or one test could leak its description into the next.

A test should load a page with a description through a scripted port, save it and check the lines that PrepareSave receives, with flags unchanged. Further cases are a save of a different page, which must get the ordinary lines, a cancel followed by a second attempt, an edited description that survives a second save, and a changed ApplicationGeneration. The signatures and return values stay as they are, so the main window, which installs and removes its port, needs no change.

@@ -32,6 +32,28 @@
 namespace {
 GalleryPort g_idle;
 GalleryPort* g_port = nullptr;
+
+// The description of the page loaded last, the name the page got (empty: nothing to offer) and the
+// application it was loaded into.
+PageInfo g_loadedInfo;
+char g_loadedName[MAX_PAGE_NAME_LENGTH + 1];
+uint32_t g_loadedGeneration = 0;
+
+// A file without any description text leaves nothing to offer.
+void RememberLoadedPage(const EEP_PageDef& page, const PageInfo& info) {
+  bool described = false;
+  for (const auto& line : info.descr) described = described || line[0] != 0;
+  g_loadedInfo = info;
+  g_loadedGeneration = ApplicationGeneration;
+  StrCopyBounded(g_loadedName, described ? page.hdr.pn : "", sizeof g_loadedName);
+}
+
+// Found by name, as pages move between slots; names repeat in other applications, so the
+// generation has to agree too.
+bool HasLoadedDescription(const EEP_PageDef& page) {
+  return g_loadedName[0] && g_loadedGeneration == ApplicationGeneration &&
+         std::strncmp(page.hdr.pn, g_loadedName, sizeof g_loadedName) == 0;
+}
 }  // namespace
 
 // Keeps just the pointer, so the port must stay alive while it is set; null brings back g_idle.
@@ -55,6 +77,7 @@
   // Scratch, filled anew before each use; static only to keep it off the stack.
   static DisplayPage loaded;
   static EEP_PageDef record;
+  // Gets the file's description lines, kept below for a later save of the page.
   PageInfo info{};
   const int pages = LoadPageFromFile(path.c_str(), number, &loaded, nullptr, &info);
   // The result is used as the file's page count and number counts from 0, so a file of 3 pages
@@ -83,6 +106,8 @@
   }
   // A slot outside the table skips the checks and the repair dialogs.
   if (slot >= 0 && slot < MAX_DISPLAY_PAGES_WOS) {
+    // The slot has the final name; the insert may have changed it to a unique one.
+    RememberLoadedPage(eep_pages[slot], info);
     if (ToolSet.EditorAlertOnDifferentScreenSize) CheckPageResolution(slot);
     PageCheckStats st;
     CheckPageDefinitions(&eep_pages[slot], &st);
@@ -131,9 +156,19 @@
   char folder[512];
   Gallery_Folder(folder);
   const EEP_PageDef& page = eep_pages[slot];
-  // The dialog gets GallerySaveInfo itself, so what it changes there is offered again at the next
+  // The page loaded last is offered with the description of its file; the options stay the user's.
+  const PageInfo before = GallerySaveInfo;
+  const bool offerLoaded = HasLoadedDescription(page);
+  if (offerLoaded) std::memcpy(GallerySaveInfo.descr, g_loadedInfo.descr, sizeof GallerySaveInfo.descr);
+  // The dialog gets GallerySaveInfo itself, so what is confirmed there is offered again at the next
   // save.
-  if (port.PrepareSave(page, &GallerySaveInfo) != mrOk) return 0;
+  if (port.PrepareSave(page, &GallerySaveInfo) != mrOk) {
+    // The earlier lines come back; the loaded ones are offered again with their page.
+    if (offerLoaded) GallerySaveInfo = before;
+    return 0;
+  }
+  // Confirmed, perhaps edited: the file's lines must not replace them at the next save.
+  if (offerLoaded) g_loadedName[0] = 0;
   char name[MAX_PAGE_NAME_LENGTH + 1];
   StrCopyBounded(name, page.hdr.pn, sizeof name);
   char title[160];
@@ -147,9 +182,12 @@
   return 1;
 }
 
-// Clearing the flag makes the next save put the preset description lines in again. The port is let
-// go, not deleted.
+// Clearing the flag makes the next save put the preset description lines in again. The description
+// of the page loaded last is forgotten. The port is let go, not deleted.
 void Gallery_Reset() {
+  g_loadedInfo = PageInfo{};
+  g_loadedName[0] = 0;
+  g_loadedGeneration = 0;
   GallerySaveInfo = PageInfo{};
   GallerySaveInfoSet = 0;
   g_port = nullptr;
